The InpRBZZ row table is meant to hold each revenue classification once, but it accepts the same classification twice when the two rows differ only in STATUS. Every data row is saved with STATUS "0", so such a pair ends up in the report as two identical classifications, and both count in the rozdział's sums. Posting the second row should fail as any other repeated classification does. This should hold for report years before 2004 and from 2004 on. PAR4 should keep telling rows apart from 2004, and both sort orders should stay as they are.

The constructor builds two field lists, `prim` and `par`, and passes them to `UtworzWiersze` as `PrimIndex` and `ParIndex`, both unique. Each list has a variant for years from 2004 and one for earlier years, and all four variants end with STATUS. The memory table refuses a post only when the whole key repeats, so STATUS takes part in deciding what counts as a duplicate.

STATUS does not describe the classification. In the stored report it separates a rozdział's sum row from its data rows, and in the form those live in two different tables. `InpRBZZ` holds data rows only, and the base class writes every one of them back with STATUS "0". A difference in STATUS within this table therefore carries no meaning and disappears on save, yet today it is enough to get a repeated classification past both indexes.

Take a report from 2004 or later with a row of DZIAL "750", ROZDZIAL "75001", PAR "097", PAR4 "0" and STATUS "0". Someone posts a second row with the same four codes and an empty STATUS. Under the present lists the two keys differ in their last field, so both indexes accept the row, and the save then produces the same classification twice. With the key reduced to the four codes, the second post repeats the key and fails with "Duplicate index value. Operation aborted."

The same happens before 2004. With DZIAL "750", ROZDZIAL "75001" and PAR "083", one row with STATUS "0" and one with an empty STATUS both get in today, because the shorter lists also end with STATUS. The new key for those years is DZIAL, ROZDZIAL and PAR, so the second row is refused there too. PAR4 must stay in the key from 2004, because PAR "097" may stand once with "0" and once with "7". Those two rows have different keys now and will still have different keys afterwards.

I could instead make sure that each new row gets STATUS "0" before it is posted. That would leave the uniqueness rule dependent on every place that creates or changes a row, and a single one that forgets would bring the gap back. The form probably fills STATUS for new rows already, but the table should not have to rely on that. Taking the field out of the key puts the rule where the key is declared.

Deleting STATUS from four separate lists would work, but the lists repeat the same few names in two orders and two year variants, which makes it easy for one of them to drift. I prefer to name the two parts of a classification once: the fields of a rozdział, and the fields of a paragraph, which include PAR4 only from 2004. `PrimIndex` is then the rozdział followed by the paragraph, and `ParIndex` is the paragraph followed by the rozdział. The base constructor receives the same DZIAL and ROZDZIAL pair as its grouping, so it can take it from the same helper.

Sorting does not change for rows that the key allows. STATUS stands last in every present list, so it only decides the order of rows that agree in all the other fields, and two such rows can no longer be posted. The index names, the primary and unique flags and the order of the remaining fields stay the same, so code that selects an index by name is unaffected. STATUS also remains a field of the row table, because the stored rows carry it.

Loading needs a look. A stored version is meant to load without losing rows, and rows without STATUS are skipped at that point. Two stored data rows with the same codes and the same STATUS already share a key today, so the new key adds only the case where their STATUS values differ and neither marks a sum row. Given that saving writes "0" for data rows, this should be rare, but it still has to be checked how the base class treats a repeated key while it fills the table.

A test should post two rows that differ only in STATUS and expect `EKluczPowtorzony`, once with `od2004` true and once with it false. It should also confirm that PAR "097" with PAR4 "0" and with PAR4 "7" can both be posted from 2004, and that the same pair is refused for an earlier year, as it is now. A last check can switch between `PrimIndex` and `ParIndex` on a few rows and compare the order, since both key lists are now assembled from parts.

@@ -3,6 +3,9 @@
  * and ROZDZIAL grouping and the amount names through its constructor. The constructor here then
  * adds the indexes and amount limits. Kwoty() is the one list behind the amount fields, the base's
  * amounts and the limits, so an amount added there reaches all three.
+ *
+ * Both indexes are unique over the classification alone (DZIAL, ROZDZIAL, PAR and, from 2004,
+ * PAR4), so one classification stands once in the report whatever its rows hold in STATUS.
  */
 #include "reports/plans/rbzz/TabeleRBZZ.h"
 
@@ -13,6 +16,7 @@
 
 using FT = db::FieldType;
 
+// STATUS is a field because the stored rows carry it; it belongs to neither index.
 QVector<db::FieldDef> polaWierszyRBZZ()
 {
     QVector<db::FieldDef> p{{QStringLiteral("UWAGI"), FT::Memo},         {QStringLiteral("CZESC"), FT::String, 5},
@@ -22,6 +26,23 @@
     for (const QString &k : TabeleRBZZ::Kwoty())
         p.append({k, FT::Float});
     p.append({QStringLiteral("JESTU"), FT::String, 1});
+    return p;
+}
+
+// The fields that name a rozdział: the base's grouping and one part of both indexes.
+QStringList polaRozdzialuRBZZ()
+{
+    return {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")};
+}
+
+// The fields that name a paragraph within a rozdział: the other part of both indexes. Without PAR4
+// two rows differing only in PAR4 collide; from 2004 PAR "097" may stand once with "0" and once
+// with "7".
+QStringList polaParagrafuRBZZ(bool od2004)
+{
+    QStringList p{QStringLiteral("PAR")};
+    if (od2004)
+        p.append(QStringLiteral("PAR4"));
     return p;
 }
 
@@ -37,8 +58,7 @@
 }
 
 TabeleRBZZ::TabeleRBZZ(bool od2004, QObject *wlasciciel)
-    : TabeleRozdzialow(od2004, QStringLiteral("InpRBZZ"), polaWierszyRBZZ(), {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")},
-                       Kwoty(), wlasciciel)
+    : TabeleRozdzialow(od2004, QStringLiteral("InpRBZZ"), polaWierszyRBZZ(), polaRozdzialuRBZZ(), Kwoty(), wlasciciel)
 {
     // Second names for the base's own objects, not further tables: a change through either name
     // shows in both.
@@ -47,16 +67,12 @@
     DSInpRBZZ = DSWiersze;
     DSInpRBZZSUM = DSSumy;
     m_przeliczajPuste = false;
-    // Without PAR4 in the key, two rows differing only in PAR4 collide; from 2004 PAR "097" may
-    // stand once with "0" and once with "7".
-    const QStringList prim = od2004 ? QStringList{QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR"),
-                                                  QStringLiteral("PAR4"), QStringLiteral("STATUS")}
-                                    : QStringList{QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR"),
-                                                  QStringLiteral("STATUS")};
-    const QStringList par = od2004 ? QStringList{QStringLiteral("PAR"), QStringLiteral("PAR4"), QStringLiteral("DZIAL"),
-                                                 QStringLiteral("ROZDZIAL"), QStringLiteral("STATUS")}
-                                   : QStringList{QStringLiteral("PAR"), QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"),
-                                                 QStringLiteral("STATUS")};
+    // STATUS stays out of the key: this table holds data rows only and all of them are saved with
+    // STATUS "0", so two rows differing only there would be saved as one classification twice.
+    const QStringList rozdzial = polaRozdzialuRBZZ();
+    const QStringList paragraf = polaParagrafuRBZZ(od2004);
+    const QStringList prim = rozdzial + paragraf;
+    const QStringList par = paragraf + rozdzial;
     // Both indexes hold the same fields, so they refuse the same duplicates and differ only in
     // sort order.
     UtworzWiersze({{.name = QStringLiteral("PrimIndex"), .fields = prim, .primary = true, .unique = true},
